Registering an account, or upgrading a guest, reports one fault at a time. Someone who mistypes the email address, picks a short password and leaves the name blank has to send the form three times to learn all of that, and no refusal says in a fixed place which field it concerns. A refused registration should name every faulty field at once, in an `errors` member that maps the request's field name to the message for it. An address that is already taken should be reported against `email` in the same way. Titles, statuses, codes and accepted registrations stay as they are.

`read_registration` reads email, password, name, country and phone in that order, and each failed check throws at once. The comment above it says so plainly: a client learns of one fault at a time. That is tolerable for a script, but awkward for a form, because a person fixes one field, sends the form again and only then hears about the next one.

The cause is that the fault travels as an exception. `refuse` is `[[noreturn]]` and throws `http::Refusal`, and `body.text` does the same when a field is missing or is not a text. As soon as one of them throws, the function is left and the remaining fields are never looked at. Nothing in the fields themselves forces this, since no check in `read_registration` depends on the value of another field.

Take a body with email "ann", password "short", a `displayName` of three spaces, country "IN" and no phone. At present the answer is a 400 titled "Enter a valid email address." and nothing more. Once the address is corrected, the next answer is "The password must have at least 10 characters.", and after that "Enter your name (at most 80 characters)." With the new code the first answer keeps the email title and adds `errors` with three entries, under `email`, `password` and `displayName`, each holding the message just quoted. Country and phone have no entry, because nothing is wrong with them.

I want to keep the exceptions rather than turn the checks into functions that return error values. `check_new_password` is part of this module's interface and is called on its own when a password is changed or reset, so it has to go on throwing. The faults that `RequestBody` raises are exceptions as well. A small collector that runs the checks of one field and catches the `http::Refusal` they throw handles all three sources alike, and the individual rules stay written as they are.

That collector is `FieldFaults`. Its `check` takes the field name and a callable, and on a refusal it stores the title under that name. It also keeps the whole `Problem` of the first refusal it meets. `refuse_if_any` then throws that first problem again with the `errors` member added to its extensions. `Problem` already has `extensions` for further members that a client acts on, so the response format has a place for this and no other type has to change.

Keeping the first `Problem` is what preserves compatibility. The fields are still checked in the old order, and within a field the steps run in the old order too, so the first refusal collected is exactly the one that leaves the function today. A client that shows only the title shows the same text as before, and the status stays 400. What such a client notices is one additional member, which a reader of problem records is expected to ignore if it does not know it.

Within one field I stop at the first fault. If `email` is absent, `body.text` throws inside the callable and the syntax check does not run, so the entry says that the field is missing rather than also complaining about its form. One message per field is what a form can display next to an input, and it lets `errors` be a plain object of strings instead of an object of lists.

A second input shows the mixture of sources. Suppose the password is absent and the country is "in" in lower case, with everything else in order. Today only the refusal from `body.text` for the password reaches the client, and "Choose your country." comes in the next round, since `is_country_code` accepts upper case only. In future the title is still the one from `body.text`, and `errors` has an entry for `password` with that title and one for `country` with "Choose your country."

The keys are the names in the request, so the name is reported as `displayName` and not as `display_name`. A client can match them directly to what it sent. The JSON library sorts object keys by default, so the order inside `errors` is alphabetical and says nothing about the order of the checks. The title remains the way to tell which fault came first.

Because the fields are now filled in one after another, I build a local `Registration` and let each callable assign its own member. Some members may hold text that failed its check, for example a password that is too short, but the object cannot escape in that state, since `refuse_if_any` runs before the return. The promise that a caller can use the returned value without checking it again therefore still holds. The name is still trimmed before it is counted, so 80 characters with spaces around them pass as they do now, and the phone is still checked only when it is given.

The other refusal in a registration is the conflict in `apply_registration`. It needs the database, so it cannot join the checks on the request body, and it appears only after those have passed. It should still have the same shape, or a form would need a special case for that one answer. Running the lookup through the same collector gives it an `errors` entry under `email`. Since the collector keeps the first problem whole, the 409 status and the `email_taken` code survive without being restated. The refusal also still comes before any assignment to `user`, so the row is left alone on a conflict.

I considered adding the `errors` member inside `refuse` itself, with the field as an extra argument. That would label a single fault, but it would still stop at the first one, and it would miss the refusals raised by `RequestBody`. Building the object by hand in both registration functions would also work, but the member's name and layout would then be written twice and could drift apart.

The collector catches only `http::Refusal`. A `StoreError` from the lookup, or running out of memory, passes straight through as it does today, because such a failure is not the client's fault and must not be presented as a message about a field. Running the later checks after an early fault costs next to nothing, since they only look at short strings.

A test should send a body with several faults and pin down the title of the first one together with the exact set of keys and messages in `errors`. It should cover a missing field combined with a malformed one, and a single fault, which must give an object with one entry. For a taken address it should expect 409, `email_taken` and an entry for `email`. A valid body, with and without a phone, should still give the normalised address and the trimmed name. It is also worth checking that a short password on the change and reset paths is still refused without an `errors` member, because `check_new_password` itself is not altered.

@@ -2,13 +2,18 @@
  * Holds the account steps that endpoints combine: checking a registration, applying it to a user
  * row, mailing one-time links and redeeming them, and accepting authenticator codes. Faults in the
  * input leave as http::Refusal exceptions, so a caller that gets a value back can use it without
- * checking again. Functions that take a UserRow by reference change only that row in memory;
+ * checking again. A refused registration also carries an "errors" member, which maps the name of
+ * each faulty field to its fault. Functions that take a UserRow by reference change only that row in memory;
  * storing it is left to the caller. Links are issued and redeemed through the same token digest
  * and purpose, and both sides take the time from the context's clock.
  */
 #include "api/account_flows.hpp"
 
 #include <boost/algorithm/string/trim.hpp>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "domain/account_rules.hpp"
@@ -32,6 +37,39 @@
 [[noreturn]] void refuse(std::string title) {
   throw http::Refusal(status::bad_request, std::move(title));
 }
+
+// Gathers the faults of a registration, so that one refusal can name every faulty field.
+class FieldFaults {
+ public:
+  // Runs the checks of `field`, its name in the request. A Refusal they throw is kept instead of
+  // leaving; it ends the checks of this field only.
+  template <typename Checks>
+  void check(std::string_view field, Checks&& checks) {
+    try {
+      checks();
+    } catch (const http::Refusal& refusal) {
+      if (!first_) {
+        first_ = refusal.problem();
+      }
+      titles_[std::string(field)] = refusal.problem().title;
+    }
+  }
+
+  // Throws the first fault kept, with its own status, title and code, and adds the titles of all
+  // of them by field as "errors". Does nothing when there was no fault.
+  void refuse_if_any() const {
+    if (!first_) {
+      return;
+    }
+    auto problem = *first_;
+    problem.extensions["errors"] = titles_;
+    throw http::Refusal(std::move(problem));
+  }
+
+ private:
+  std::optional<http::Problem> first_;
+  nlohmann::json titles_ = nlohmann::json::object();
+};
 
 // Issues a one-time link of `purpose` for the user and mails it.
 void send_link(const ApiContext& context, store::Connection& connection, const store::UserRow& user,
@@ -64,36 +102,48 @@
   }
 }
 
-// Checks run in a fixed order and the first fault throws, so a client learns of one fault at a
-// time: email, password, name, country, then phone.
+// Fields are checked in a fixed order: email, password, name, country, then phone. A fault ends
+// the checks of its own field only, so a client learns of every faulty field at once; the title
+// is that of the first.
 Registration read_registration(const RequestBody& body) {
-  const auto email = body.text("email");
-  if (!domain::is_email_address(email)) {
-    refuse("Enter a valid email address.");
-  }
-  auto password = body.text("password");
-  check_new_password(password);
-  // Trimmed before it is counted, so a name of spaces alone has length 0 and is refused, while 80
-  // characters with spaces around them still pass. The trimmed form is what gets stored.
-  auto display_name = boost::algorithm::trim_copy(body.text("displayName"));
-  const auto name_length = domain::character_count(display_name).value_or(0);
-  if (name_length == 0 || name_length > longest_display_name) {
-    refuse("Enter your name (at most 80 characters).");
-  }
-  auto country = body.text("country");
-  if (!domain::is_country_code(country)) {
-    refuse("Choose your country.");
-  }
-  // The phone may be left out; it is checked only when given.
-  auto phone = body.optional_text("phone");
-  if (phone && !domain::is_e164_phone(*phone)) {
-    refuse("Enter the phone number in international form, for example +919876543210.");
-  }
-  return Registration{.email = domain::normalized_email(email),
-                      .password = std::move(password),
-                      .display_name = std::move(display_name),
-                      .country = std::move(country),
-                      .phone = std::move(phone)};
+  // May hold refused text while the checks run; it is returned only when no field has a fault.
+  Registration registration;
+  FieldFaults faults;
+  faults.check("email", [&] {
+    const auto email = body.text("email");
+    if (!domain::is_email_address(email)) {
+      refuse("Enter a valid email address.");
+    }
+    registration.email = domain::normalized_email(email);
+  });
+  faults.check("password", [&] {
+    registration.password = body.text("password");
+    check_new_password(registration.password);
+  });
+  faults.check("displayName", [&] {
+    // Trimmed before it is counted, so a name of spaces alone has length 0 and is refused, while
+    // 80 characters with spaces around them still pass. The trimmed form is what gets stored.
+    registration.display_name = boost::algorithm::trim_copy(body.text("displayName"));
+    const auto name_length = domain::character_count(registration.display_name).value_or(0);
+    if (name_length == 0 || name_length > longest_display_name) {
+      refuse("Enter your name (at most 80 characters).");
+    }
+  });
+  faults.check("country", [&] {
+    registration.country = body.text("country");
+    if (!domain::is_country_code(registration.country)) {
+      refuse("Choose your country.");
+    }
+  });
+  faults.check("phone", [&] {
+    // The phone may be left out; it is checked only when given.
+    registration.phone = body.optional_text("phone");
+    if (registration.phone && !domain::is_e164_phone(*registration.phone)) {
+      refuse("Enter the phone number in international form, for example +919876543210.");
+    }
+  });
+  faults.refuse_if_any();
+  return registration;
 }
 
 void apply_registration(store::Connection& connection, store::UserRow& user,
@@ -101,10 +151,14 @@
   // Looks up the normalised address from read_registration, so spellings that normalise alike
   // collide. The refusal comes before any field is assigned, leaving `user` untouched on a
   // conflict.
-  if (store::users::find_by_email(connection, registration.email)) {
-    throw http::Refusal(status::conflict, "An account with this email address already exists.",
-                        "email_taken");
-  }
+  FieldFaults faults;
+  faults.check("email", [&] {
+    if (store::users::find_by_email(connection, registration.email)) {
+      throw http::Refusal(status::conflict, "An account with this email address already exists.",
+                          "email_taken");
+    }
+  });
+  faults.refuse_if_any();
   user.email = registration.email;
   user.display_name = registration.display_name;
   user.password_hash = std::move(password_hash);
